Each of the four entries of the game menu (new game, load, save, quit) is described in two separate places: its picture and hotspot in the scene build, its action in the click rule. Within the build, the corner coordinates are written twice. The load and save entries also carry near-identical code for opening and closing the slot list. Moving or adding an entry therefore means keeping several lines in step by hand.

Describe each entry once, and give the slot list a single open/close rule. What the player sees, hears and can click in the menu must stay as it is.

The menu build creates each entry with a pair of calls. `DejPredmet` places the picture and `AddHotspot` lays a clickable rectangle over it, and both calls spell out the same left and top. For the save entry, for instance, 35 and 150 appear in the picture call and again in the hotspot call. Nothing ties the two together, so moving an entry by changing only one line leaves a picture whose clickable area lies somewhere else. The compiler has no way to notice that.

The third part of an entry, what a click does, sits further down in the switch in `ClickMenu`. A new entry needs a picture line, a hotspot line and a case label there. If the case is forgotten, the switch falls into its empty default: the entry shows a pointer and a label-less hotspot, and a click on it silently does nothing.

The load and save toggles have a related problem. Both open a list by setting `saveMenuMode` and calling `ShowSlotHotspots`, both close it by setting the mode to 0 and calling `RemoveSlotHotspots`, and both play sample 3. They are written with opposite conditions, though: `ToggleLoadList` tests for the closing case first, while `ToggleSaveList` tests for the opening case. A reader has to compare them carefully to find the one real difference, which is that the save list opens only when `menuReturnScene` is not 0.

I put the entries into one constant table, `kMenuEntries`. Each row holds the picture name, the object id, the hotspot id, the rectangle and a pointer to the function a click runs. The build walks the table and makes the two calls per row, taking the picture's position from the rectangle's left and top, so the corner exists once. `ClickMenu` walks the same table, finds the row whose `spot` equals the clicked id and calls its function. An entry without an action now stands out in its row.

A smaller step would be a helper that takes the coordinates once and makes both calls, leaving the switch alone. That removes the doubled corner but keeps the action apart from the rest of the entry, which is the half that fails silently. A function pointer in a table also matches how the program already pairs a scene with its build and click functions in `TSceneEntry`, so the form is a familiar one here.

The table has to stand before the build, while the functions it points to come after it. I declare the four functions ahead of the table instead of moving their bodies, which keeps the build first and the click rules after it. Quitting had no function of its own, only an inline statement in the switch, so it becomes `QuitGame` with the same null test on `GameWindow()`. Without a window, a click on quit still does nothing.

Creation order matters, because the hotspot table is searched so that the later record wins where rectangles overlap. The rows therefore stand in the present order: new game, load, save, quit. The loop also keeps the picture call before the hotspot call within each row. The six slot pictures follow afterwards as they do now. I leave them as plain calls, because their hotspots are not part of this build and there is no repeated data to remove.

For the slot list I add `ToggleSlotList`, which takes the mode of the clicked entry and whether that list may open at all. The list opens when it may and when `saveMenuMode` is not already that mode; in every other case the mode becomes 0 and the slot hotspots go. The load entry passes true, and the save entry passes `menuReturnScene != 0`. The mode is stored before `ShowSlotHotspots` runs, as it is today. That order has to stay, because the slot labels depend on which list is open: time stamps for loading, the save text for saving.

Two inputs show that the rule is the same. Suppose the save list is open, so `saveMenuMode` is 2, and the player clicks load. Today the test for 1 fails, the mode becomes 1 and the slot spots are shown again with load labels. With the shared rule, 2 differs from 1 and opening is allowed, so the mode becomes 1 and `ShowSlotHotspots` runs. Now suppose the load list is open, `menuReturnScene` is 0 and the player clicks save. Today the condition fails on its second half, so the mode becomes 0 and the spots are removed. The shared rule gets false for `canOpen` and does exactly that.

One order does shift: when the save list opens, the sample is played before the hotspots are shown today, and with the shared rule it is played after them. Both happen within the same click, and `PlayNow` only starts a sample, so I expect no difference the player could notice. The load entry already uses the later order, which is why I take it for both. The sample still plays exactly once per click in each branch, including a click on save when there is nothing to save.

For the slot clicks I replace the six case labels with a range test from `Spot::SaveSlot1` to `Spot::SaveSlot6`. The present subtraction `id - Spot::SaveSlot1` already relies on those ids being consecutive, and they are hotspots 24 to 29, so the range holds the same six values. Clicking the third slot still gives `ClickSlot(2)`. Any id that is neither in the table nor in the range still does nothing, as under the empty default.

A test should build the menu and check that each of the four hotspots has its present rectangle, for example 35, 135, 135, 149 for load, with its picture at the same corner. It should then click through the list states: load from 0, 1 and 2, and save from 0, 1 and 2, each save case once with `menuReturnScene` at 0 and once with a scene in it. After each click it should check `saveMenuMode` and whether the slot hotspots exist. An unknown id should leave the state untouched, and a click on quit without a window should pass quietly.

@@ -15,17 +15,36 @@
 
 // ---- Scene 4: the game menu -------------------------------------------------
 
+// One entry of the menu: a picture, the hotspot over it (the picture stands
+// at the hotspot's left, top) and what a click on the hotspot does.
+struct TMenuEntry {
+    const char* picture;
+    uint16_t object;
+    int32_t spot;
+    int32_t left, top, right, bottom;
+    void (*click)();
+};
+
+void NewGame();
+void ToggleLoadList();
+void ToggleSaveList();
+void QuitGame();
+
+// In the order the build creates them, from the top down.
+constexpr TMenuEntry kMenuEntries[] = {
+    {"menu10", Object::MenuNewGame, Spot::MenuNewGame, 35, 120, 105, 134, NewGame},
+    {"menu20", Object::MenuLoad, Spot::MenuLoad, 35, 135, 135, 149, ToggleLoadList},
+    {"menu30", Object::MenuSave, Spot::MenuSave, 35, 150, 135, 164, ToggleSaveList},
+    {"menu50", Object::MenuQuit, Spot::MenuQuit, 35, 165, 101, 179, QuitGame},
+};
+
 void BuildMenu() {
     GameState.ui.menuOpen = 1;
     P().saveMenuMode = 0;
-    DejPredmet("menu10", 35, 120, Object::MenuNewGame);
-    AddHotspot(Spot::MenuNewGame, 35, 120, 105, 134, ckPointer);
-    DejPredmet("menu20", 35, 135, Object::MenuLoad);
-    AddHotspot(Spot::MenuLoad, 35, 135, 135, 149, ckPointer);
-    DejPredmet("menu30", 35, 150, Object::MenuSave);
-    AddHotspot(Spot::MenuSave, 35, 150, 135, 164, ckPointer);
-    DejPredmet("menu50", 35, 165, Object::MenuQuit);
-    AddHotspot(Spot::MenuQuit, 35, 165, 101, 179, ckPointer);
+    for (const TMenuEntry& entry : kMenuEntries) {
+        DejPredmet(entry.picture, entry.left, entry.top, entry.object);
+        AddHotspot(entry.spot, entry.left, entry.top, entry.right, entry.bottom, ckPointer);
+    }
     DejPredmet("empty", 270, 115, Object::SaveSlot1);
     DejPredmet("empty", 354, 115, Object::SaveSlot2);
     DejPredmet("empty", 438, 115, Object::SaveSlot3);
@@ -53,42 +72,41 @@
     QueueStep({.to = Scene::StationEntrance, .text = 160});
 }
 
-void ToggleLoadList() {
-    if (P().saveMenuMode == 1) {
-        P().saveMenuMode = 0;
+void QuitGame() {
+    if (GameWindow() != nullptr) GameWindow()->CloseWindow();
+}
+
+// The values of saveMenuMode while a slot list is open (0: none is).
+constexpr uint8_t kLoadList = 1;
+constexpr uint8_t kSaveList = 2;
+
+// Opens the slot list `mode`, in place of the other one if that is open.
+// When `mode` is open already, or `canOpen` is false, no list stays open.
+void ToggleSlotList(uint8_t mode, bool canOpen) {
+    const bool opens = canOpen && P().saveMenuMode != mode;
+    P().saveMenuMode = opens ? mode : uint8_t{0};
+    if (opens)
+        ShowSlotHotspots();  // labels the slots by saveMenuMode
+    else
         RemoveSlotHotspots();
-    } else {
-        P().saveMenuMode = 1;
-        ShowSlotHotspots();
-    }
     PlayNow(3);
 }
 
+void ToggleLoadList() { ToggleSlotList(kLoadList, true); }
+
 // Saving needs a game to save: without one the button only closes a list.
 void ToggleSaveList() {
-    if (P().saveMenuMode != 2 && GameState.ui.menuReturnScene != 0) {
-        P().saveMenuMode = 2;
-        PlayNow(3);
-        ShowSlotHotspots();
-    } else {
-        P().saveMenuMode = 0;
-        RemoveSlotHotspots();
-        PlayNow(3);
-    }
+    ToggleSlotList(kSaveList, GameState.ui.menuReturnScene != 0);
 }
 
 void ClickMenu(int32_t id) {
-    switch (id) {
-        case Spot::MenuNewGame: NewGame(); break;
-        case Spot::MenuLoad: ToggleLoadList(); break;
-        case Spot::MenuSave: ToggleSaveList(); break;
-        case Spot::MenuQuit: if (GameWindow() != nullptr) GameWindow()->CloseWindow(); break;
-        case Spot::SaveSlot1: case Spot::SaveSlot2: case Spot::SaveSlot3:
-        case Spot::SaveSlot4: case Spot::SaveSlot5: case Spot::SaveSlot6:
-            ClickSlot(id - Spot::SaveSlot1);
-            break;
-        default: break;
+    for (const TMenuEntry& entry : kMenuEntries) {
+        if (entry.spot == id) {
+            entry.click();
+            return;
+        }
     }
+    if (id >= Spot::SaveSlot1 && id <= Spot::SaveSlot6) ClickSlot(id - Spot::SaveSlot1);
 }
 
 // ---- Scenes 20, 21, 22: the titles; 82: the end ---------------------------
